When two saved presets hold equal settings, the settings screen can show the wrong preset name. The check on the edited settings names the first equal preset it finds in the store. A user who picks or has just saved "Travel" can therefore see "Studio" instead, if "Studio" has the same values and comes first. We want a picked preset to be shown under its own name, and a name already on display to stay while that preset still equals the edited settings. Otherwise the result should remain as it is today, including "Not saved" when nothing matches.

The preset check runs on the saving queue. It walks the stored rows, skips the last-used row, and stops at the first row for which edited->isEqual(row->row()) is true. That row's name becomes the shown name. The check has no notion of which preset the user means, so when two rows are equal, the row that comes first in the store's order always wins. The comparison covers capture values and not the name, so nothing in it can tell two such presets apart.

Suppose the store holds "Studio" and then "Travel" with the same values. The user picks "Travel", which reaches setUpdatedSettings. Under the present lines the loop reaches "Studio", finds it equal, takes its name and breaks, so "Studio" is shown. Saving has the same problem: the settings screens call setPresetSettingName with the preset they have just saved, but the next check on unchanged values turns "Travel" back into "Studio". Under the new lines both cases show "Travel".

Two pieces of information can settle the choice. The first is the name of the settings handed to setUpdatedSettings, which a picked preset probably carries from its stored row. The second is the name currently shown. The picked name has to come first. If "Studio" is on display and the user picks "Travel", relying on the shown name alone would keep "Studio", and the pick would appear to do nothing. The shown name is the right choice for key changes and explicit checks, where no new preset has been picked.

The picked name gets lost today because the check receives copy->copy(), and UserSettings::copy() leaves the name out. I could give checkPreset a second parameter, but its declaration belongs to the class, and the settings object already has a name field that isEqual ignores. So I set the name on the copy made for the check. The edited settings the manager keeps are a different object and stay untouched. The checked copy is fresh and has no key observer attached by this code, so setting its name queues no further check.

The search moves into a helper, equalPresetName, next to storedPreset. It returns at once when an equal row has the preferred name, and otherwise returns the name of the first equal row. A separate found flag is needed because that first row may have no name. Today such a row ends the loop and leaves "Not saved", and a later equal row must not replace that result unless it is the preferred one. An empty optional alone could not distinguish "no match yet" from "matched a nameless row".

The shown name is read inside the queued task and not when the check is queued. The queue is serial, so each check sees the name left by the checks before it, as well as a name that setPresetSettingName has set in the meantime. If the picked name belongs to no equal preset, for instance because it is the last-used row's name, the first equal row decides as before. If the edited values move away from "Travel", the check shows "Not saved". Moving back then finds no remembered name, so the first equal preset is shown, which is the present behaviour.

The cost is that the loop no longer stops at the first equal row when that row is not the preferred one, so it may compare the remaining presets too. This happens on the saving queue and the list of presets is probably short, so I accept it. Comparing identifiers instead of names would be stricter, but only a name is available for what is on display, and two presets with the same name look the same on the label anyway.

A test should store two equal presets with different names, pass each one's settings to setUpdatedSettings in turn, drain the saving queue and expect each one's own name. It should then call setPresetSettingName with the later preset's name, run checkUpdatedSettingsIsSameAsSavedPreset and expect that name to stay. Two more cases are worth pinning down: a preferred name whose preset no longer equals the edited settings must not be shown, and a nameless first match must still give "Not saved" when no equal row has the preferred name.

@@ -4,7 +4,8 @@
  * The current settings load lazily from the stored last-used row, or fall back to the defaults;
  * the edited settings are a lazy copy of the current ones. Each watched key change on the edited
  * settings queues a preset check on the serial saving queue, which names the stored preset they
- * equal or "Not saved". Applying copies the chosen settings into current, hands them to the
+ * equal or "Not saved"; among several equal presets, the picked or already shown one is named.
+ * Applying copies the chosen settings into current, hands them to the
  * engine, writes back what the plan adjusted, stores them only when in sync, and logs an event on
  * the saving queue.
  */
@@ -58,6 +59,32 @@
     return store.objectForPrimaryKey<RealmUserSettings>(Value(identifier));
 }
 
+// The name of the stored preset that equals the edited settings. Several presets may be equal: the
+// one called preferredName wins, else the first. Null when none is equal or the first has no name.
+std::optional<std::string> equalPresetName(
+    Store& store, const UserSettings& edited, const std::string& preferredName)
+{
+    bool found = false;
+    std::optional<std::string> firstName;
+    for (const auto& row : store.allObjects<RealmUserSettings>()) {
+        // The last-used row is skipped, since matching it would show "Last used settings" instead
+        // of the name of the preset the settings came from.
+        if (row->identifier() == QVMSettingsCurrentSettingsRealmIdentifier)
+            continue;
+        if (!edited.isEqual(row->row()))
+            continue;
+        auto name = row->name();
+        if (name == preferredName)
+            return name;
+        // A first match without a name still counts as the first.
+        if (!found) {
+            firstName = name;
+            found = true;
+        }
+    }
+    return firstName;
+}
+
 }
 
 namespace {
@@ -203,7 +230,11 @@
     // the check waits on the queue.
     if (copy && copy != old) {
         addObserversToUpdatedSettings(copy);
-        checkPreset(copy->copy());
+        // copy() leaves the name out; the check's copy gets it back, so that a picked preset is
+        // shown under its own name even when another preset equals it.
+        auto checked = copy->copy();
+        checked->setName(settings->name());
+        checkPreset(std::move(checked));
     }
 }
 
@@ -292,18 +323,11 @@
         // settings.
         std::string name = Strings::localized("Not saved");
         if (auto store = RealmDatabase::defaultRealm(); !store.isError()) {
-            for (const auto& row : store.value()->allObjects<RealmUserSettings>()) {
-                // The last-used row is skipped, since matching it would show "Last used settings"
-                // instead of the name of the preset the settings came from.
-                if (row->identifier() == QVMSettingsCurrentSettingsRealmIdentifier)
-                    continue;
-                // The first equal row wins; a matching row without a name leaves "Not saved".
-                if (edited->isEqual(row->row())) {
-                    if (auto stored = row->name())
-                        name = *stored;
-                    break;
-                }
-            }
+            // Settings that carry no name prefer the shown one, read here on the queue so that it
+            // includes what earlier checks have set.
+            auto preferredName = edited->name().value_or(self->presetSettingName());
+            if (auto stored = equalPresetName(*store.value(), *edited, preferredName))
+                name = *stored;
         }
         self->m_presetSettingName.set(name);
     });
